The pages demo builds the paths of its sample files and pictures by gluing strings together with "/" by hand. That is noisy to read, and it goes wrong when the folder is an empty string: the path then points at the file system root. Please have these paths built the way Qt means folder paths to be built. File names and sample contents stay as they are. An empty output folder argument should mean the current folder, just as leaving it out does. If the temporary folder for the samples cannot be created, the demo should end with exit code 1.

The demo keeps three folders as plain QString values: out for the pictures, links and folders for the sample shortcuts. Each file path is then made by string concatenation, such as links + "/terminal.desktop" or out + "/folders.png", and the tab folders even take two joins, links + "/" + tab. The separator is therefore repeated in every file name literal, and the type of the variable does not say that it holds a folder.

The concatenation also has a flaw for one input. With an empty first argument, argc is greater than 1, so out becomes an empty string and not ".". The expression out + "/folders.png" then gives "/folders.png", which lies in the root folder. A script that passes an unset variable in quotes produces exactly this argument. A trailing slash is harmless but untidy: "pics/" gives "pics//folders.png".

QDir is the Qt type for this job, and these lines already use it for mkpath. If out, links and folders are QDir objects, filePath supplies the separator and the literals become bare file names. With "pics/" the picture path becomes "pics/folders.png". With an empty argument QDir falls back to ".", so the path becomes "./folders.png", the same as when the argument is missing. I count that as the right meaning of an empty folder, and I extend the comment above out to say so.

I considered a small helper that joins a folder and a name, but it would only rebuild what QDir::filePath does. Switching to std::filesystem::path would be worse, because QTemporaryDir, the page contexts and the picture saving deal in QString, and each call would need a conversion. One detail needs care in the move to filePath: it returns an absolute name unchanged. If I left the leading slash in a literal, out.filePath("/folders.png") would yield "/folders.png" and ignore the folder. So the slash has to go from each literal along with the plus sign.

The fallback to "." has a second consequence. QTemporaryDir::filePath returns an empty string when the temporary folder could not be created. Today that makes links empty, and the first sample path becomes "/terminal.desktop". With QDir alone the same failure would aim the samples at the current folder, where an ordinary user can usually write, so the demo would leave stray shortcut files there. I don't want to trade one wrong place for another, so main checks data.isValid() right after creating the folder and returns 1 when it fails. Pictures without their sample contents would be of no use anyway.

The six tab folders become simpler too. QDir::mkpath resolves a relative name against its own folder, so links.mkpath("Tools") creates the same folder that QDir().mkpath(links + "/Tools") creates now, including missing parents. The two page contexts still take strings: linksFolder and foldersFolder are QString members, so they receive links.path() and folders.path(). QTemporaryDir gives a path without a trailing slash here, so path() hands back the same text that the pages get today.

On a normal run the results do not change. If the temporary folder is /tmp/demo-abc, the terminal shortcut is written to /tmp/demo-abc/links/terminal.desktop under both the present and the new lines. The five pictures keep their names, and the order in which the pages are resized and saved is untouched. The home shortcut's line grows too long with filePath, so I wrap it after the first argument.

This program exists to produce pictures for a person to look at, so I would check it by running it. A run with an existing output folder, once with and once without a trailing slash, should put quicklaunch-large.png, quicklaunch-list.png, quicklaunch-narrow.png, folders.png and hexviewer.png in that folder. A run with an empty argument should put the same five files in the current folder. Pointing TMPDIR at a folder that does not exist should make the temporary folder fail, and the run should then end with 1 and write no samples.

@@ -53,23 +53,27 @@
     // icons draw.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
-    // With no argument, pictures go to the current folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // With no argument or an empty one, pictures go to the current folder.
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     // The sample folders live only as long as this temporary folder, which is removed when main
     // returns.
     QTemporaryDir data;
-    const QString links = data.filePath("links"), folders = data.filePath("folders");
-    write(links + "/terminal.desktop", app("Terminal", "x-terminal-emulator", "utilities-terminal"));
-    write(links + "/editor.desktop", app("Text Editor", "gedit %F", "accessories-text-editor"));
-    write(links + "/calc.desktop", app("Calculator", "gnome-calculator", "accessories-calculator"));
-    write(links + "/site.url", "[InternetShortcut]\r\nURL=https://example.org/\r\n");
-    write(links + "/notes.desktop", launch::launcherText(launch::linkLauncher("Notes.txt", "/etc/hosts")));
+    // Without it the sample paths are empty, which QDir takes for the current folder.
+    if (!data.isValid()) return 1;
+    const QDir links(data.filePath("links"));
+    const QDir folders(data.filePath("folders"));
+    write(links.filePath("terminal.desktop"), app("Terminal", "x-terminal-emulator", "utilities-terminal"));
+    write(links.filePath("editor.desktop"), app("Text Editor", "gedit %F", "accessories-text-editor"));
+    write(links.filePath("calc.desktop"), app("Calculator", "gnome-calculator", "accessories-calculator"));
+    write(links.filePath("site.url"), "[InternetShortcut]\r\nURL=https://example.org/\r\n");
+    write(links.filePath("notes.desktop"), launch::launcherText(launch::linkLauncher("Notes.txt", "/etc/hosts")));
     // Six more tabs, so the narrow picture needs the scroller.
     for (const char* tab : {"Tools", "Games", "Office", "Graphics", "Internet", "System"})
-        QDir().mkpath(links + "/" + tab);
-    write(folders + "/home.desktop", launch::launcherText(launch::linkLauncher("Home", QDir::homePath().toStdString())));
-    write(folders + "/tmp.desktop", launch::launcherText(launch::linkLauncher("tmp", "/tmp")));
-    write(folders + "/etc.desktop", launch::launcherText(launch::linkLauncher("etc", "/etc")));
+        links.mkpath(tab);
+    write(folders.filePath("home.desktop"),
+          launch::launcherText(launch::linkLauncher("Home", QDir::homePath().toStdString())));
+    write(folders.filePath("tmp.desktop"), launch::launcherText(launch::linkLauncher("tmp", "/tmp")));
+    write(folders.filePath("etc.desktop"), launch::launcherText(launch::linkLauncher("etc", "/etc")));
 
     // A prompts object that shows nothing, so no dialog can block the run.
     base::NoPrompts prompts;
@@ -81,7 +85,7 @@
     auto* bar = new QToolBar(&ql);
     bar->setObjectName("QLToolbar");
     launch::ui::QuickLaunchPage::Context c;
-    c.linksFolder = links;
+    c.linksFolder = links.path();
     c.prompts = &prompts;
     auto* page = new launch::ui::QuickLaunchPage(c, &ql);
     bar->addActions(page->toolbarActions());
@@ -89,20 +93,20 @@
     qlLayout->addWidget(page);
     ql.resize(640, 260);
     page->refresh();
-    save(ql, out + "/quicklaunch-large.png");
+    save(ql, out.filePath("quicklaunch-large.png"));
     page->setLargeIcons(false);
     // Main is selected again before the list-mode picture.
     page->tabSet()->tabs().setTabIndex(0);
-    save(ql, out + "/quicklaunch-list.png");
+    save(ql, out.filePath("quicklaunch-list.png"));
     ql.resize(300, 260);
-    save(ql, out + "/quicklaunch-narrow.png");
+    save(ql, out.filePath("quicklaunch-narrow.png"));
 
     launch::ui::FoldersPage::Context fc;
-    fc.foldersFolder = folders;
+    fc.foldersFolder = folders.path();
     fc.prompts = &prompts;
     launch::ui::FoldersPage fp(fc);
     fp.resize(640, 220);
-    save(fp, out + "/folders.png");
+    save(fp, out.filePath("folders.png"));
 
     hex::ui::HexViewerPage hp(prompts);
     hp.resize(900, 360);
@@ -111,6 +115,6 @@
     hp.goToOffset("0x1F0");
     // Selects six bytes from 0x1F4, four bytes after the offset that goToOffset jumped to.
     hp.view()->select(0x1F4, 6);
-    save(hp, out + "/hexviewer.png");
+    save(hp, out.filePath("hexviewer.png"));
     return 0;
 }
